On ports whose record has a nonzero qsfp_master_led, disable_link in 10G mode sets the lane transmit-disable bit. If the port is no longer in 10G mode when enable_link is called, the call clears the port-wide disable bit alone and returns success, while the lane bit stays set and can keep the transmitter off. After a successful enable_link on such a port, neither disable bit should be set, whichever mode the port was disabled in. If the lane register cannot be accessed, enable_link should fail. Disabling, and ports without that record setting, should behave as they do today.

port_enable works with two separate transmit-disable bits: bit 0 of kPortTx for the whole port and bit 0 of kLaneTx for the lane. It picks one of them from the mode at the time of the call. When a port record exists, is_10g is nonzero and qsfp_master_led is nonzero, it takes the lane branch. In every other case it falls through to the modify on kPortTx. The mode can differ between a disable and the enable that follows it, so the two calls can end up working on different bits.

The lane branch already allows for this in one direction. When it enables, it reads kPortTx and clears bit 0 if it is set, because that bit would otherwise still hold the transmitter off. The port-wide path has no counterpart. It changes bit 0 of kPortTx and returns, without looking at kLaneTx. A lane bit set by an earlier 10G disable therefore survives a later enable outside 10G mode, and the caller still gets EPHY_OK. Whether a mode change elsewhere in the driver happens to reset that register still has to be checked, but enable_link should not depend on it.

Take a port with qsfp_master_led equal to 1 and both registers at 0x0000. A disable in 10G mode writes 0x0001 to kLaneTx. The port then moves to 40G and the host enables it. Under the present lines, kPortTx is rewritten with bit 0 clear, kLaneTx stays at 0x0001 and the status is EPHY_OK. Under the new lines, kLaneTx is read as 0x0001 and written as 0x0000, then kPortTx is modified as before, and both bits are clear when the call succeeds.

The opposite order gives the same result before and after. If the port is disabled outside 10G mode, kPortTx holds 0x0001. An enable in 10G mode reads kLaneTx, finds the port-wide bit set, writes 0x0000 to kPortTx and finally writes kLaneTx with bit 0 clear. I keep that sequence of accesses. The read, test and conditional write move into a small helper, release_tx, which takes the register as a parameter, so both directions follow one rule.

I considered making disable set both bits, or always writing both registers on enable. The first does not help, because an enable that clears one bit would then leave the other set even without a mode change. The second writes a register that may already be correct, whereas the lane branch deliberately writes kPortTx only when its bit is set. A plain modify on kLaneTx has the same drawback, since it always writes. release_tx reads first and leaves the register alone when bit 0 is clear.

The lane register is touched in the port-wide path only when qsfp_master_led is nonzero. That is the same record condition that lets the lane branch set the bit, so I name it lane_switch and use it in both places. Ports without a record, or with the field at zero, keep their single modify on kPortTx and gain no extra access. For them an unrelated failure on kLaneTx cannot turn a working enable into an error.

Order and failure matter too. In the port-wide path I release the lane bit before changing kPortTx, which mirrors the lane branch, where the other bit is released first and the branch's own register is written last. If the lane access fails, port_enable returns EPHY_FAIL and kPortTx is not touched. That is better than reporting success with a disable bit possibly still set. The release depends on disable being zero, so a disable outside 10G mode still changes kPortTx alone.

A test should disable in 10G mode with the field nonzero, switch the mode to 40G, enable, and expect bit 0 clear in both registers with the other bits of kLaneTx preserved. For example, 0x0105 should become 0x0104. It should also check that a clear lane bit causes no write to kLaneTx, that a zero field causes no access to it at all, and that a failed kLaneTx read makes the enable return EPHY_FAIL. The existing direction, from a port-wide disable to a 10G enable, deserves a case as well, because it now goes through release_tx.

@@ -76,8 +76,20 @@
 // bit_if(false, 1) is 0, so one call both sets and clears a bit.
 u16 bit_if(bool on, u16 bit) { return on ? bit : 0; }
 
+// Clears bit 0 of a transmit-disable register if it is set. A register whose bit is already clear
+// is read but not written.
+dev_ephy_status release_tx(dev_ephy_obj* obj, const Reg& tx_disable) {
+  u16 value = 0;
+  if (read(obj, tx_disable, &value) != EPHY_OK) return EPHY_FAIL;
+  if (!(value & 1)) return EPHY_OK;
+  return write(obj, tx_disable, static_cast<u16>(value & ~1));
+}
+
 // enable_link and disable_link: the whole port's transmitter, or in 10G mode
 // on ports whose record asks for it (word 241) the lane transmitter.
+// The mode may have changed since the port was disabled, so on those ports
+// enabling clears both disable bits, while disabling sets only the bit of the
+// current mode.
 dev_ephy_status port_enable(dev_ephy_obj* obj, u32 disable) {
   // The trace reads "Disabling" or "Enabling" from the same format.
   note(MSG_PORT_ENABLE, VTLOG_DEBUG, kChip, disable ? "Dis" : "En");
@@ -96,21 +108,24 @@
   const ephy_port_rec* rec = ephy::port_rec(obj);
   // The lane transmitter is used only when a port record exists, the chip reports 10G and the
   // record's field is nonzero. Otherwise the port-wide bit is used.
-  if (rec && is_10g && rec->qsfp_master_led != 0) {
+  const bool lane_switch = rec && rec->qsfp_master_led != 0;
+  if (lane_switch && is_10g) {
     u16 lane_tx = 0;
     if (read(obj, kLaneTx, &lane_tx) != EPHY_OK) return EPHY_FAIL;
     if (!disable) {
-      u16 port_tx = 0;
-      if (read(obj, kPortTx, &port_tx) != EPHY_OK) return EPHY_FAIL;
       // Enabling a lane also clears a set port-wide disable bit, since that bit would otherwise
-      // still hold the transmitter off. The register is written only when the bit is set.
-      if ((port_tx & 1) && write(obj, kPortTx, static_cast<u16>(port_tx & ~1)) != EPHY_OK) return EPHY_FAIL;
+      // still hold the transmitter off.
+      if (release_tx(obj, kPortTx) != EPHY_OK) return EPHY_FAIL;
       lane_tx &= static_cast<u16>(~1);
     } else {
       lane_tx |= 1;
     }
     return write(obj, kLaneTx, lane_tx);
   }
+  // The reverse case: a lane disable bit set in 10G mode outlives the change of mode, and the
+  // port-wide bit alone would not undo it. Ports that never use the lane transmitter skip this
+  // access.
+  if (!disable && lane_switch && release_tx(obj, kLaneTx) != EPHY_OK) return EPHY_FAIL;
   // Mask 0x0001 limits the change to bit 0: disable=1 sets it and disable=0 clears it.
   return modify(obj, kPortTx, 0x0001, bit_if(disable, 0x0001));
 }
